When the editor never shows its window for t.c, the two configuration tests that mark and save the file carry on regardless and also fail on tab width, which hides the cause. They should stop at that point and report the editor's state and error output.

MarkBelowTheTabbedLine checks for the window with ASSERT_FALSE, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after the failure they still send ctrl+s, settle for 400 ms and compare t.c with the marked text. The helper also looks the window up twice, once for the check and once for Focus, so the window that is checked is not necessarily the one that gets the focus.

Suppose the editor exits with status 1 before it maps a window. At present the helper reports only that Window(...).empty() is true. The first test then compares an unmarked t.c with "\tx\nabcde|fghij\n" and says that a tab is 4 wide, although no tab was ever drawn. With the change, the helper fails with "no window for t.c; the editor ended with status 1" followed by the captured stderr, and the test returns before ctrl+s. If the editor hangs instead, the message says that it is still running.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper a void function that can use fatal assertions. Returning a bool would also work, but each test would then need its own assertion and message. The wrapper records a second failure at the call site, which is useful because it shows which test was stopped. For the state, Process::Poll(0) collects pending output and checks for an exit without blocking. Its result has to be read after that call, because the status is only set once the child is reaped.

A single lookup kept in a local variable serves both the check and Focus. I leave the bool from Focus unchecked: an input problem still shows up in the comparison of the saved text, and whether Focus reports success reliably on a bare X server would have to be checked first. When the window does appear, the keys, the typed mark and the expected texts are the same as before, so no new test is needed.

@@ -30,9 +30,19 @@
   }
   // The caret goes to the end of "\tx", then down: the goal column is where
   // x ends on the screen, so the mark lands as wide as the tab was drawn.
+  // Without a window it fails fatally, which ends only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void MarkBelowTheTabbedLine() {
-    ASSERT_FALSE(s.Window("^t\\.c$").empty());
-    s.Focus(s.Window("^t\\.c$"));
+    const std::string window = s.Window("^t\\.c$");
+    if (window.empty()) {
+      const bool ended = s.proc().Poll(0);
+      const RunResult& r = s.proc().result();
+      FAIL() << "no window for t.c; the editor "
+             << (ended ? "ended with status " + std::to_string(r.status) : "is still running")
+             << "\n"
+             << r.err;
+    }
+    s.Focus(window);
     s.Keys({"End", "Down"});
     s.Type("|");
   }
@@ -41,7 +51,7 @@
 
 TEST_F(Configured, UserFileSetsTabsBackupsAndJournalInterval) {
   s.Start({"t.c"});
-  MarkBelowTheTabbedLine();
+  ASSERT_NO_FATAL_FAILURE(MarkBelowTheTabbedLine());
   s.Keys({"ctrl+s"});
   s.Settle(400);
   EXPECT_EQ(TempDir::read(s.dir().file("t.c")), "\tx\nabcde|fghij\n") << "a tab is 4 wide";
@@ -68,7 +78,7 @@
 
 TEST_F(Configured, NoCfgLeavesTheUserFileUnread) {
   s.Start({"-nocfg", "t.c"});
-  MarkBelowTheTabbedLine();
+  ASSERT_NO_FATAL_FAILURE(MarkBelowTheTabbedLine());
   s.Keys({"ctrl+s"});
   s.Settle(400);
   EXPECT_EQ(TempDir::read(s.dir().file("t.c")), "\tx\nabcdefghi|j\n") << "a tab is 8 wide";
